The simulated sound device in the pronouncer tests can refuse words, but it keeps no account of the refusals and cannot refuse one word while letting the next through. A pronouncer that gave up on the device after its first failure would therefore still satisfy the playback failure tests. We want the tests to show that words are still tried after a failure, that a word waiting behind a refused one is heard, as is one asked for later, and that two different failures are each reported once. Otherwise one passing device fault could silence the editor unnoticed.

The fake device lives in two pieces: `AudioLog` holds the shared state, and `LoggingOutput::play` acts on it. A word that gets through ends up in `played`, with its thread in `threads`. A word that is refused leaves nothing behind, because `play` throws `SpeechError(m_log.refusal)` before it reaches either vector. From the log alone, a refused word and a word that never reached the device look the same.

That matters because the failure checks look only at the reports. The missing-device test expects `problems` to equal a list holding the one refusal text, and the main-thread test expects `reportedOn.size()` to be 1. Suppose the pronouncer stopped handing words to the output after its first `SpeechError`. There would still be exactly one report, and both expectations would hold, although the user would hear nothing more until the program was restarted.

The second limit is when the refusal is read. `play` sets `playing`, waits while `held` is true, and only then looks at `m_log.refusal`. If a test holds a word and clears the refusal meanwhile, the held word is played as well. So a test cannot arrange for the word in progress to fail and the one waiting behind it to succeed, which is the most interesting order of events for a player with a word waiting.

I start with the record. A `QStringList` called `refused`, next to `refusal`, receives the reason for each refused word just before the throw. A plain counter would be enough for the question of whether words are still tried, but the texts also show which failure each attempt met, and a test with two different failures needs that. The append happens under the lock that `play` already takes, so the new field follows the same rule as `played` and `threads`.

Next comes the moment of decision. `play` copies `m_log.refusal` into a local at its start, before it announces `playing`, and uses the copy after the wait. A test that has seen `playing` become true then knows that the fate of this word is settled and can choose another for the next one. Where the refusal stays the same throughout a test, reading it earlier gives the same result as reading it after the wait.

Changing the reason while the player thread is alive should go through the mutex, as `hold` does for `held`. I add a small `refuse` method that takes the reason under the lock, with an empty reason meaning that words are played again. I considered a queue of outcomes, one for each coming word, but such a script has to predict exactly how many words reach the device. The pronouncer replaces a waiting word by a later one, so that number can depend on timing, and a reason in force from now on is easier to reason about.

With values: take the reason "The sound device is busy.", a held device and the word "house". Once `playing` is true, the test asks for "thought", clears the reason and opens the log. Under the present lines, "house" finds an empty refusal after its wait and is played, so no failure happens at all. Under the new lines, "house" is refused for the reason it started with, "thought" starts with an empty one and is played, and a later "international" is played too. The log then holds one refusal and two played words.

That sequence becomes a test of its own. It expects `problems` and `refused` each to hold just that reason, and `played` to hold two words. It rests on what the pronouncer promises: a word asked for while another is busy waits for the player, and `waitUntilSilent` returns once the words asked for have been played. The report comes through the event loop, so the test uses `serveUntil` before it compares `problems`.

The other new test covers distinct failures. The pronouncer promises one report for each distinct problem, so I run through two reasons twice, in the order first, second, first, second. `problems` must then equal the two reasons and `refused` all four. An implementation that reported only the very first failure would end with one entry in `problems`, and one that forgot what it had reported would probably end with more than two.

Inside that loop I wait for each reason to appear in `problems` before going on to the next. This keeps the order of the reports definite instead of relying on how several failures are gathered into one wake-up. For the repeated reasons the condition already holds, so a final `processEvents` gives an unwanted repeat a chance to show itself before the comparison.

The two existing tests gain a check on the number of attempts. The missing-device test expects three refusals, one for each time it asks for a word. The main-thread test needs a lower bound instead. There "house" is handed over first, "thought" may or may not give way to "international", and another "house" follows once the report has arrived. That makes three or four refusals depending on how fast the player is, so I expect at least three. An exact number would make the test fail now and then for no fault of the pronouncer.

I read `refused` under the log's mutex in all four tests. In each of them the guard is taken after the last wait for the player, so it cannot block a word that the test is still waiting for. The present expectations stay as they are, since the new ones answer a different question: they count what reached the device, while the old ones count what reached the user. No other helper is needed, because `QStringList` is already in use here for `problems` and its equality comparison serves for both lists.

@@ -23,7 +23,10 @@
     std::condition_variable changed;
     std::vector<SpokenAudio> played;
     std::vector<QThread*> threads;
+    // Why the device refuses a word that starts now; empty when it plays the word.
     QString refusal;
+    // The reason given for each word refused, in order.
+    QStringList refused;
     bool held = false;
     bool playing = false;
 
@@ -32,6 +35,12 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+    // Words that start from now on are refused for the reason, or played when it is empty.
+    void refuse(const QString& reason)
+    {
+        std::lock_guard lock(mutex);
+        refusal = reason;
     }
     void hold()
     {
@@ -55,13 +64,18 @@
     void play(const SpokenAudio& audio) override
     {
         std::unique_lock lock(m_log.mutex);
+        // Settled as the word starts, so that a test can choose otherwise for the next word while
+        // this one is held.
+        const QString refusal = m_log.refusal;
         m_log.playing = true;
         m_log.changed.notify_all();
         m_log.changed.wait(lock, [this] { return !m_log.held; });
         m_log.playing = false;
         m_log.changed.notify_all();
-        if (!m_log.refusal.isEmpty())
-            throw SpeechError(m_log.refusal);
+        if (!refusal.isEmpty()) {
+            m_log.refused.append(refusal);
+            throw SpeechError(refusal);
+        }
         m_log.played.push_back(audio);
         m_log.threads.push_back(QThread::currentThread());
     }
@@ -113,6 +127,9 @@
     EXPECT_EQ(problems, QStringList{log.refusal});
     // The transcriptions do not need the device.
     EXPECT_FALSE(pronouncer.transcription(u"house"_qs).isEmpty());
+    // Only the report is left out the next time: every word was tried on the device.
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.refused.size(), 3);
 }
 
 TEST_F(PronouncerTest, MissingEngineDataGivesNoTranscriptionAndIsReportedOnce)
@@ -126,6 +143,27 @@
     pronouncer.waitUntilSilent();
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(log.played.empty());
+}
+
+// A failure of another kind is news to the user and is reported too; failures already reported
+// are not when they come again, though each word is still tried.
+TEST_F(PronouncerTest, EachDistinctPlaybackFailureIsReportedOnce)
+{
+    const QStringList reasons{u"No sound device to speak on."_qs,
+                              u"The sound device refuses the format."_qs};
+    const QStringList tried = reasons + reasons;
+    Pronouncer pronouncer(std::make_unique<LoggingOutput>(log));
+    listen(pronouncer);
+    for (const QString& reason : tried) {
+        log.refuse(reason);
+        pronouncer.speak(u"house"_qs);
+        pronouncer.waitUntilSilent();
+        ASSERT_TRUE(serveUntil([&] { return problems.contains(reason); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(problems, reasons);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.refused, tried);
 }
 
 // The way the editor speaks: words asked for on the main thread while the player thread is still
@@ -182,6 +220,30 @@
     opener.join();
 }
 
+// A device that refuses one word may take the next: the word waiting behind the refused one is
+// played, and so is a word asked for later.
+TEST_F(PronouncerTest, ARefusedWordDoesNotSilenceTheWordsAfterIt)
+{
+    const QString reason = u"The sound device is busy."_qs;
+    log.refuse(reason);
+    log.hold();
+    Pronouncer pronouncer(std::make_unique<LoggingOutput>(log));
+    listen(pronouncer);
+    pronouncer.speak(u"house"_qs);
+    ASSERT_TRUE(log.waitFor([&] { return log.playing; }));
+    pronouncer.speak(u"thought"_qs);
+    log.refuse(QString());
+    log.open();
+    pronouncer.waitUntilSilent();
+    pronouncer.speak(u"international"_qs);
+    pronouncer.waitUntilSilent();
+    ASSERT_TRUE(serveUntil([&] { return !problems.isEmpty(); }));
+    EXPECT_EQ(problems, QStringList{reason});
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.refused, QStringList{reason});
+    EXPECT_EQ(log.played.size(), 2u);
+}
+
 // A sound device failing on the player thread is reported on the main thread, through its event
 // loop, once, while words go on being asked for.
 TEST_F(PronouncerTest, APlaybackFailureIsReportedOnTheMainThreadOnce)
@@ -203,4 +265,8 @@
     EXPECT_EQ(problems, QStringList{log.refusal});
     ASSERT_EQ(reportedOn.size(), 1u);
     EXPECT_EQ(reportedOn[0], QCoreApplication::instance()->thread());
-}
+    // "house" was tried both times and "international" once; "thought" only if the player came to
+    // it before "international" was asked for.
+    std::lock_guard lock(log.mutex);
+    EXPECT_GE(log.refused.size(), 3);
+}
